Looking up an effect or one of its settings by name is meant to ignore case, but the result depends on the process locale. Under a Turkish locale, a name that differs from the stored one only in I versus i is not found, so MOTIONBLUR does not match motionblur. Names should match the same way whatever locale the host application has selected.

sameNameIgnoringCase compares a stored name with a requested one by passing both characters through std::tolower. That function follows the LC_CTYPE category of the process's current C locale. In the default "C" locale it maps A to Z onto a to z, as the comparison assumes. Turkish treats dotted and dotless i as separate letters, so there 'I' does not become 'i'. In a single-byte Turkish encoding it becomes the dotless letter, byte 0xFD, and under UTF-8, where that letter does not fit in one byte, it typically stays 'I'. In both cases the lowered 'I' differs from the lowered 'i'.

The core does not control this setting. It is loaded into other programs, among them media-framework applications, and a graphical one probably calls setlocale with the user's environment at startup. The names are fixed identifiers, not text in the user's language, so the user's language should have no say in whether they match.

Take the stored name "motionblur" and the request "MOTIONBLUR". Both have ten characters, so the length check passes and the loop runs. In the "C" locale every pair agrees and the result is true. Under a Turkish locale the pairs at indices 0 to 2 agree, but at index 3 the stored 'i' stays 0x69 while the requested 'I' becomes 0xFD or stays 0x49, so the function returns false. Lower-case input can fail in the same way: "LineIncrement" against "lineincrement" breaks at index 4. With a fixed mapping, 'I' (0x49) always becomes 0x69 and both comparisons return true under any locale.

I want a small lowerAscii helper that changes only A to Z and returns any other character untouched. The overload of std::tolower that takes std::locale::classic() would also give a stable answer, but it brings in <locale> and a facet lookup per character for what is a single range check. The platform's case-insensitive string functions are no better: they can follow the locale too, their names differ between systems, and they expect null-terminated strings, which the view does not promise. The helper never passes a character to a <cctype> function, so the unsigned char casts and the comment explaining them lose their purpose, and the <cctype> include can go with them. The length check has to stay, because it still keeps name[i] inside the string.

Bytes above 0x7F now match only themselves, whereas a single-byte locale could fold accented letters. The catalogue's names are probably plain ASCII, so this should make no difference to a lookup. In the "C" locale the results are the same as today. Because the helper is constexpr, static assertions can pin the mapping at build time: 'I' and 'Z' are lowered, while '@' and '[', the neighbours of the range, are not. A runtime test could set a Turkish locale where one is installed and look up "MOTIONBLUR", but it would have to skip machines without that locale.

@@ -7,7 +7,6 @@
  */
 #include "core/effects/effect_catalog.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -98,14 +97,23 @@
     return type;
 }
 
+// Lowers A to Z and returns any other character as it is. Not std::tolower, which follows the
+// locale the host application has set: under a Turkish one it does not turn I into i, and names
+// that differ only in the case of that letter would no longer match.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lowerAscii('A') == 'a' && lowerAscii('I') == 'i' && lowerAscii('Z') == 'z');
+// The neighbours of the range stay as they are.
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+
+// Names are identifiers, so the comparison is the same in every locale.
 bool sameNameIgnoringCase(const char* name, std::string_view other) {
     // Comparing lengths first keeps name[i] inside the string in the loop, since the view need not
-    // be null-terminated. The casts below matter because tolower is undefined for negative char
-    // values other than EOF.
+    // be null-terminated.
     if (other.size() != std::strlen(name)) return false;
     for (size_t i = 0; i < other.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(other[i])))
-            return false;
+        if (lowerAscii(name[i]) != lowerAscii(other[i])) return false;
     return true;
 }
 
